The sheet behind Change Link/Anchor can set a link or an anchor, but it cannot properly take one off. A null result leaves the object as it is. A link that comes back with the removed mark is handled like one to set: the undo step is named Add/Edit Link, and a text object is asked to insert the link into its text.

A marked link or anchor given to ApplyLinkOrAnchor should take the object's own one off exactly as Remove Link or Remove Anchor would, including in text and under that command's undo name. If the object has none, no step should be recorded and the result should be FALSE.

ChangeLinkOrAnchor starts both sheet results as null, and its comment says that a sheet which leaves them alone changes nothing. Null therefore already means "no change", so it cannot also mean "take it off". A sheet on which the user clears the link needs another way to say so, and ApplyLinkOrAnchor, which receives the sheet's results, has no separate handling for that wish.

The program already has a convention for it. CHyperLink carries a removed mark, read with IsRemoved, and the link actions document that a link with this mark stands for "no link", so giving it to an object removes the link. ApplyLinkOrAnchor never looks at the mark. It loads the IDS_ADD_EDIT_LINK_ACTION text and goes straight to a switch on the link's kind.

For an object that is not text, a marked link probably does take the old link off, because the action honours the mark. The step is still described as an added or edited link, so the Undo menu tells the user the wrong thing. For a text object the result is worse: the branch that finds an IInPlaceText calls InsertHyperLink and returns TRUE. The interface describes that call as applying the link to the text at its selection, which is the opposite of a removal.

Take a text object with one link of kind NORMAL, which is 2, and a sheet that returns a copy of that link with the mark set. Today the copy reaches the NORMAL case and is passed to InsertHyperLink. With the change, ApplyLinkOrAnchor sees the mark first, keeps the kind 2, deletes the copy and starts a Remove Link group. The object then receives a TFS_HYPERLINK format change with SetHyperlink(0), recorded into that group.

As a second example, take an object without an anchor and a marked link of kind ANCHOR, which is 0. Today a CSetAnchorAction is recorded with the Add/Edit description although there is nothing to change. With the change, HasAnchor is false, so no member is added. AddGroupToHistory deletes an empty group and answers FALSE, so ApplyLinkOrAnchor returns FALSE and the history gains no step.

The removal itself already exists, inside the two lambdas of RemoveSelectionLinks and RemoveSelectionAnchors. They know that text takes a format change, that other objects take a link action, and that the mark must be set before the action is built. I don't want a second copy of those rules in ApplyLinkOrAnchor, because the two would drift apart. I therefore turn the lambdas into the named functions AddLinkRemoval and AddAnchorRemoval, with their logic and order unchanged, and both paths use them.

The grouping code has the same problem, since RemoveOverSelection always walks the view's selection. ApplyLinkOrAnchor receives an explicit object, and nothing in its parameters promises that this object is the one selected. I let the template take the list of objects and rename it RemoveOver. The Remove commands pass view.GetSelection(), and the new path passes a local CObList that holds just the one object. Failure reporting and the taking back of a half-filled group are thus shared as well.

The repaint follows the same list. The hint with code 3 accepts a list, and null stands for the selection, so passing &objects should repaint the same objects as before for the Remove commands. For a single object it repaints that object even when it is not selected. A marked result on a text object now triggers a repaint too, whereas the InsertHyperLink branch returns before the view update.

A smaller solution would be to choose a different description when the mark is set and leave the rest of the switch alone. That would correct the menu text for ordinary objects, but text would still need its own format change and a group to hold it, and an object without a link would still get an empty step. Running the existing removal settles these cases together, and the new path gets the same undo behaviour as the menu commands.

Ownership needs care. ApplyLinkOrAnchor takes the link over even when it cannot apply it, so the marked link has to be freed on this path. It only says what should go, and the object's own link or anchor is what receives the mark in the non-text case. I read the kind into a local before the delete, because RemoveFromObject needs it afterwards. A caller must not pass the object's current link here, but the sheet's contract already asks for new objects.

The kind check keeps its meaning. RemoveFromObject treats ANCHOR as the anchor and SITE, NORMAL and DOWNLOAD as the link, and any other value yields FALSE. The kind does not have to match that of the current link: a marked SITE link also takes off a DOWNLOAD link, since an object has one link whatever its kind. That spares the sheet from copying the current link just to ask for its removal.

ChangeLinkOrAnchor needs no new statement. CHyperLink::IsEqual compares the removed flags as well as the texts and the kind, so a marked copy of the current link is not taken for an unchanged one and goes on to ApplyLinkOrAnchor. I record this in the comment beside the null results, because the mark is now the way for a sheet to ask for a removal and somebody simplifying the comparison should know about it. The comment in the text branch also says why a marked link must not arrive there.

One point about text still has to be checked. InsertHyperLink works at the text's selection, while the format change probably covers more than one link when the text holds several. A removal through the sheet then behaves like Remove Link on that text object, which is what I intend, though it may take off more than the link the sheet displayed. If a single link inside a text should go, that decision belongs to the text object's ApplyFormat.

Tests should give ApplyLinkOrAnchor a marked link on an ordinary object that has one, and expect TRUE, HasLink false, the Remove Link description, and the link back after one undo. The same should hold for an anchor. A fake text object should receive ApplyFormat with a group and no InsertHyperLink call. An object with nothing to remove should give FALSE and an unchanged history count, and an unmarked link should still be recorded as Add/Edit Link. The existing Remove commands deserve a run over a mixed selection, since their code now goes through the shared functions.

@@ -2,8 +2,9 @@
  * Removes or changes the links and anchors of selected objects. Removal walks the selection, lets
  * a function add each object's part to one undo group, and then hands that group to the page's
  * history. Changing passes the current link and anchor to the installed sheet and applies what
- * comes back through ApplyLinkOrAnchor. Links of in-place text go through the text object itself,
- * while its anchors use the same anchor action as other objects.
+ * comes back through ApplyLinkOrAnchor; there a link with the removed mark takes the object's link
+ * or anchor off, as the Remove commands do. Links of in-place text go through the text object
+ * itself, while its anchors use the same anchor action as other objects.
  */
 #include "editor/view/LinkCommands.h"
 
@@ -36,17 +37,16 @@
     return FALSE;
 }
 
-// One group over the selection; the objects that have what is removed each add their part.
+// One group over the given objects; those that have what is removed each add their part.
 template <typename AddRemoval>
-BOOL RemoveOverSelection(CTolvekViewBase& view, UINT descriptionId, AddRemoval addRemoval) {
+BOOL RemoveOver(CTolvekViewBase& view, CObList& objects, UINT descriptionId, AddRemoval addRemoval) {
     CTolvekDoc* page = view.GetPageDocument();
     if (!page)
         return FALSE;
     auto* group = new CUndoGroup(page, LoadStringById(descriptionId));
     try {
-        CObList& selection = view.GetSelection();
-        for (POSITION pos = selection.GetHeadPosition(); pos;)
-            if (auto* object = dynamic_cast<CTolvekObj*>(selection.GetNext(pos)))
+        for (POSITION pos = objects.GetHeadPosition(); pos;)
+            if (auto* object = dynamic_cast<CTolvekObj*>(objects.GetNext(pos)))
                 addRemoval(*object, *group);
     } catch (const std::exception& e) {
         // The members already added are put back with the group.
@@ -60,8 +60,58 @@
     }
     if (!AddGroupToHistory(page, group))
         return FALSE;
-    view.OnUpdateHint(nullptr, 3, nullptr);
+    view.OnUpdateHint(nullptr, 3, &objects);
     return TRUE;
+}
+
+// Adds the removal of the object's link to the group; nothing without a link.
+void AddLinkRemoval(CTolvekObj& object, CUndoGroup& group) {
+    if (!object.HasLink())
+        return;
+    // In-place text leaves here in either case, so a removal never gives it a CSetLinkAction. The
+    // group goes along with the format change to make it part of the same step.
+    if (dynamic_cast<IInPlaceText*>(&object)) {
+        if (auto* text = dynamic_cast<ITextFormatInGroup*>(&object)) {
+            CTextFormatState state(TFS_HYPERLINK);
+            state.SetHyperlink(0);
+            text->ApplyFormat(state, &group);
+        }
+        return;
+    }
+    CHyperLink* link = object.GetLink();
+    // The mark must be set before the action is built: the constructor copies it into
+    // m_bNewRemoved, and Do writes that copy back to the link. Marked later, the link would lose
+    // its mark again in Do and stay in force.
+    link->SetRemoved(TRUE);
+    group.Add(new CSetLinkAction(&object, "", link), TRUE);
+}
+
+// The same for the object's anchor.
+void AddAnchorRemoval(CTolvekObj& object, CUndoGroup& group) {
+    if (!object.HasAnchor())
+        return;
+    CHyperLink* anchor = object.GetAnchor();
+    // The anchor action is built by the link action's constructor, which reads the mark, so the
+    // mark comes first here too.
+    anchor->SetRemoved(TRUE);
+    group.Add(new CSetAnchorAction(&object, "", anchor), TRUE);
+}
+
+// The removal that a given link with the removed mark stands for: its kind tells whether the
+// object's anchor or its link goes. FALSE when the object has none or the kind is unknown.
+BOOL RemoveFromObject(CTolvekViewBase& view, CTolvekObj* object, int kind) {
+    CObList target;
+    target.AddTail(object);
+    switch (kind) {
+    case CHyperLink::ANCHOR:
+        return RemoveOver(view, target, IDS_REMOVE_ANCHOR_ACTION, AddAnchorRemoval);
+    case CHyperLink::SITE:
+    case CHyperLink::NORMAL:
+    case CHyperLink::DOWNLOAD:
+        return RemoveOver(view, target, IDS_REMOVE_LINK_ACTION, AddLinkRemoval);
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -90,38 +140,11 @@
 }
 
 BOOL RemoveSelectionLinks(CTolvekViewBase& view) {
-    return RemoveOverSelection(view, IDS_REMOVE_LINK_ACTION, [](CTolvekObj& object, CUndoGroup& group) {
-        if (!object.HasLink())
-            return;
-        // In-place text leaves here in either case, so it never gets a CSetLinkAction from this
-        // command. The group goes along with the format change to make it part of the same step.
-        if (dynamic_cast<IInPlaceText*>(&object)) {
-            if (auto* text = dynamic_cast<ITextFormatInGroup*>(&object)) {
-                CTextFormatState state(TFS_HYPERLINK);
-                state.SetHyperlink(0);
-                text->ApplyFormat(state, &group);
-            }
-            return;
-        }
-        CHyperLink* link = object.GetLink();
-        // The mark must be set before the action is built: the constructor copies it into
-        // m_bNewRemoved, and Do writes that copy back to the link. Marked later, the link would
-        // lose its mark again in Do and stay in force.
-        link->SetRemoved(TRUE);
-        group.Add(new CSetLinkAction(&object, "", link), TRUE);
-    });
+    return RemoveOver(view, view.GetSelection(), IDS_REMOVE_LINK_ACTION, AddLinkRemoval);
 }
 
 BOOL RemoveSelectionAnchors(CTolvekViewBase& view) {
-    return RemoveOverSelection(view, IDS_REMOVE_ANCHOR_ACTION, [](CTolvekObj& object, CUndoGroup& group) {
-        if (!object.HasAnchor())
-            return;
-        CHyperLink* anchor = object.GetAnchor();
-        // The anchor action is built by the link action's constructor, which reads the mark, so
-        // the mark comes first here too.
-        anchor->SetRemoved(TRUE);
-        group.Add(new CSetAnchorAction(&object, "", anchor), TRUE);
-    });
+    return RemoveOver(view, view.GetSelection(), IDS_REMOVE_ANCHOR_ACTION, AddAnchorRemoval);
 }
 
 void ChangeLinkOrAnchor(CTolvekViewBase& view) {
@@ -131,7 +154,9 @@
     CHyperLink* anchor = object->HasAnchor() ? object->GetAnchor() : nullptr;
     CHyperLink* link = object->HasLink() ? object->GetLink() : nullptr;
     CHyperLink* newLink = nullptr;
-    // Both results start as null, so a sheet that leaves them alone changes nothing.
+    // Both results start as null, so a sheet that leaves them alone changes nothing. To take the
+    // link or the anchor off, the sheet gives one of that kind with the removed mark. IsEqual
+    // compares the mark too, so even a marked copy of the current link counts as a change below.
     CHyperLink* newAnchor = nullptr;
     g_sheet->EditLinkAndAnchor(view, link, anchor, newLink, newAnchor);
     // What the sheet gives back unchanged is no change.
@@ -159,6 +184,13 @@
         delete link;
         return FALSE;
     }
+    if (link->IsRemoved()) {
+        // The given link only tells what goes; the removal works on what the object has itself, so
+        // the given one is freed here.
+        const int kind = link->GetKind();
+        delete link;
+        return RemoveFromObject(view, object, kind);
+    }
     const CString description = LoadStringById(IDS_ADD_EDIT_LINK_ACTION);
     switch (link->GetKind()) {
     case CHyperLink::ANCHOR:
@@ -167,8 +199,8 @@
     case CHyperLink::SITE:
     case CHyperLink::NORMAL:
     case CHyperLink::DOWNLOAD:
-        // Text takes the link in by itself and returns before the action and the view update
-        // below.
+        // Text takes the link in by itself, so one with the removed mark must not get this far.
+        // This returns before the action and the view update below.
         if (auto* text = dynamic_cast<IInPlaceText*>(object)) {
             text->InsertHyperLink(link);
             return TRUE;
